When the desktop portal restarts while the program is running, for example after a crash or an update, the global shortcuts stop working without any notice. The sessions they were bound to ended with the old portal process, yet the backend still treats them as registered. Shortcuts that are registered at that moment should be requested again once a portal is back, without the user restarting the program or entering them again. If the new portal does not offer global shortcuts, the affected registrations should be reported as refused, and the backend should say that shortcuts are unavailable.

The constructor reads the version property of the GlobalShortcuts interface with one blocking call, stores the outcome in m_offered and connects the Activated signal. Nothing in it follows what happens to the portal service afterwards. The backend therefore assumes that the portal process it finds at startup is the one it talks to for the rest of the run.

That assumption matters because a registration depends on a portal session. The comment at the top says that presses are mapped back to an id by session handle and shortcut identifier. A session is state inside the portal process, so it ends when that process ends. A new process on the same bus name knows nothing about it and has no reason to send Activated for it.

Take a registration with id 3 whose session handle is a path ending in "verdalune3", and suppose the portal's owner on the bus changes from ":1.20" to none and then to ":1.57". Under the present lines the registration keeps the old handle, no CreateSession goes to ":1.57", and the key combination stays dead. No refusal is emitted either, so the hot key center goes on believing that the shortcut works.

With the new behaviour, the loss of ":1.20" empties the handle of id 3, and the arrival of ":1.57" triggers an asynchronous read of the version property. When that read succeeds, a new CreateSession goes out for id 3, again with the session token "verdalune3". Reusing the token is safe once the process that held the first session is gone. From there the registration takes the same path as a fresh one, with the identifier, description and trigger already stored for it.

QDBusServiceWatcher is the natural way to notice this. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal delivers both the old and the new owner. I prefer that signal to separate handling of registration and unregistration, because a portal can also be replaced directly, with both owners non-empty. In that case the handler first forgets the old portal and then queries the new one.

An alternative is to react to the loss at once by sending CreateSession, which would probably make the bus start the portal again. I decide against it. The portal may be stopping because the desktop session is ending, and a call that cannot be delivered would come back as an error and count as a refusal. Waiting for a new owner avoids both problems.

Requests under way need as much care as finished sessions. A request that the old portal accepted but has not answered will not get its Response, so its entry in m_pendingRequests and its signal connection have to go. A method call that is still open probably ends in an error when its receiver disappears, and callPortal turns an error into a refusal while the id is registered. That would drop a registration which only needs to be requested again, so the watchers of those calls are disconnected and scheduled for deletion.

This relies on the owner change reaching the program before the error reply. I expect the bus to announce the name change first, but that still has to be checked against the bus implementations in use. If the error does come first, the outcome is the one callPortal produces today: the registration is refused and the user is told.

The opposite mistake is to ask twice. A hot key can be registered while no portal is running, and its CreateSession call may be the very thing that starts the new one. When the new owner appears, that registration already has a pending request, and a second one would compete for the same session token. The restore step therefore skips ids with a pending request, and also registrations that already have a session handle, which can happen if one completes before the version read is answered.

The version has to be read again because the new portal need not offer what the old one did, for instance when an update changes the portal's configuration. If the read fails, m_offered becomes false, so unavailableReason returns its existing text, and the registrations are refused with that text. I set m_offered before the first refusal, so that a listener which registers again straight away gets the same answer. The loop runs over a copy of the ids and checks each one again, since a listener of refused may unregister others. The read is asynchronous because this happens while the program is in use, whereas the constructor keeps its blocking call.

The watcher is created only when the portal is offered at startup. Without that, registerHotKey returns the reason at once and stores nothing, so there would be nothing to restore. The early return in the constructor keeps that behaviour, and Activated is still connected only when the first version read succeeds.

Two messages are now needed in two places each: the version query and the CreateSession call. I move their construction into small functions in the anonymous namespace, so that a restored registration cannot drift from a new one. The call built in registerHotKey keeps its method, its options and its token. The handling of an owner change stays in local lambdas in the constructor, which leaves the class declaration as it is.

Emptying the handles also improves unregisterHotKey. If a hot key is unregistered while the portal is away, the handle is empty and no Close goes to a session that no longer exists. The comment there names only the unanswered CreateSession as the reason for an empty handle, so it has to mention this case too. The comment in callPortal should likewise say that calls to a vanished portal are not judged there.

A test can use a fake portal on a private bus. It should register a hot key, release the service name, take it again and expect a second CreateSession and BindShortcuts, after which Activated for the new session emits pressed with the original id. Further cases are a portal lost before it answers, which must not emit refused, and a hot key registered while the portal is away, which must lead to a single CreateSession. The last is a new portal without the interface, where each registered id is refused once and unavailableReason is no longer empty.

@@ -6,6 +6,10 @@
  * failed call or a denied response removes the registration and emits refused. Presses arrive as
  * the portal's Activated signal and are mapped back to an id by session handle and shortcut
  * identifier.
+ *
+ * Sessions end with the portal process that made them. When the portal's bus name changes owner, the
+ * old sessions and unanswered requests are forgotten, and the chain starts again for the
+ * registrations still held, under their old ids.
  */
 #include "PortalHotKeyBackend.h"
 
@@ -17,6 +21,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -53,22 +59,99 @@
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                                       : value.toString();
 }
+
+// Reads the version of the shortcuts interface; only a portal that offers the interface answers it.
+QDBusMessage versionQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << shortcutsInterface << QStringLiteral("version");
+    return query;
+}
+
+// Asks for the session of registration `id`; `options` already hold the token of the request.
+QDBusMessage createSessionCall(quint32 id, QVariantMap options) {
+    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("verdalune%1").arg(id));
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                       QStringLiteral("CreateSession"));
+    call << options;
+    return call;
+}
 } // namespace
 
 PortalHotKeyBackend::PortalHotKeyBackend(const QDBusConnection& bus, QObject* parent)
     : HotKeyBackend(parent), m_bus(bus) {
     PortalShortcut::registerMetaType();
-    QDBusMessage versionQuery = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    versionQuery << shortcutsInterface << QStringLiteral("version");
     // The portal counts as offered only if reading the interface's version property succeeds,
     // which is a blocking call. Without it, Activated is never connected and every registration is
     // refused at once.
-    m_offered = m_bus.call(versionQuery).type() == QDBusMessage::ReplyMessage;
-    if (m_offered) {
-        m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                      SLOT(activated(QDBusMessage)));
-    }
+    m_offered = m_bus.call(versionQuery()).type() == QDBusMessage::ReplyMessage;
+    if (!m_offered)
+        return;
+    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                  SLOT(activated(QDBusMessage)));
+
+    // Drops all that belonged to a portal process that is gone; the registrations themselves stay.
+    const auto forgetPortal = [this] {
+        for (Registration& registration : m_registrations)
+            registration.sessionHandle.clear();
+        for (auto request = m_pendingRequests.cbegin(); request != m_pendingRequests.cend(); ++request) {
+            m_bus.disconnect(portalService, request.key(), requestInterface, responseSignal, this,
+                             SLOT(requestAnswered(QDBusMessage)));
+        }
+        m_pendingRequests.clear();
+        // Calls still under way can only fail now, and that is no refusal by the desktop.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : calls) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+    };
+
+    const auto restoreRegistrations = [this] {
+        // A hot key registered while the portal was away already has its own request waiting, and
+        // must not get a second session.
+        QSet<quint32> underWay;
+        for (const PendingRequest& request : std::as_const(m_pendingRequests))
+            underWay.insert(request.id);
+        for (auto registration = m_registrations.cbegin(); registration != m_registrations.cend();
+             ++registration) {
+            const quint32 id = registration.key();
+            if (registration->sessionHandle.isEmpty() && !underWay.contains(id))
+                callPortal(createSessionCall(id, requestOptions(id, Step::CreateSession)), id);
+        }
+    };
+
+    // The new portal may lack the shortcuts interface, so it is asked as the first one was, but
+    // without blocking.
+    const auto greetPortal = [this, restoreRegistrations] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, restoreRegistrations](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    m_offered = !finished->isError();
+                    if (m_offered) {
+                        restoreRegistrations();
+                        return;
+                    }
+                    // A listener of refused may unregister others, hence the copy and the check.
+                    const QList<quint32> ids = m_registrations.keys();
+                    for (const quint32 id : ids) {
+                        if (m_registrations.contains(id))
+                            refuse(id, unavailableReason());
+                    }
+                });
+    };
+
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal replaced directly by another gives both owners in one signal.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [forgetPortal, greetPortal](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    forgetPortal();
+                if (!newOwner.isEmpty())
+                    greetPortal();
+            });
 }
 
 QString PortalHotKeyBackend::unavailableReason() const {
@@ -85,12 +168,7 @@
     // can find it by id. Its absence later means it was unregistered.
     m_registrations.insert(id, {hotKey.identifier(), description, preferredTrigger(hotKey.keyCombo()), {}});
 
-    QVariantMap options = requestOptions(id, Step::CreateSession);
-    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("verdalune%1").arg(id));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                       QStringLiteral("CreateSession"));
-    call << options;
-    callPortal(call, id);
+    callPortal(createSessionCall(id, requestOptions(id, Step::CreateSession)), id);
     // std::nullopt only means the request was sent; a failure arrives later through refused.
     return std::nullopt;
 }
@@ -99,7 +177,8 @@
     // take on an unknown id gives a default registration with no session, so nothing is closed.
     const Registration registration = m_registrations.take(id);
     // Before CreateSession is answered the handle is still empty; requestAnswered closes a session
-    // granted after this point.
+    // granted after this point. The handle is empty as well after the portal went away, when there
+    // is no session left to close.
     if (!registration.sessionHandle.isEmpty())
         closeSession(registration.sessionHandle);
 }
@@ -122,6 +201,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // Only call-level errors are handled here; a call that succeeds still waits for its Response.
     // Refusing only while the id is registered keeps one registration from being refused twice.
+    // When the portal goes away, the watchers of its open calls are disconnected, so their errors
+    // do not end up here.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         if (finished->isError() && m_registrations.contains(id))
